The stroke join test covers miter, round and bevel joins only at the pen's default miter limit, and does not cover the clipped miter at all. It should also check corners whose miter exceeds the limit, for plain and clipped miters, so that a regression there is noticed.

LineJoinsFillTheOuterCornerAsTheirShapeSays strokes one right-angled corner with a pen of width 10 and samples two pixels of its outer side. Its table holds SmoothJoinMiter, SmoothJoinRound and SmoothJoinBevel, and the loop sets only pen.LineJoin. MiterLimit therefore stays at its default of 10. The engine's header says that SmoothJoinMiter becomes a bevel where the miter exceeds the limit, and that SmoothJoinMiterClipped is cut off at the limit instead. The test exercises neither rule.

The corner already used here suits both rules. The miter's tip at (35, 35) is 7.07 from the vertex at (30, 30), which is 1.41 times half the pen width. A limit of 10 leaves it whole and a limit of 1 does not. The limit can therefore become another column of the table, and I need no second test with a sharper angle and new geometry. The three present rows state 10 explicitly, so their expectations stay as they are.

At present SmoothJoinMiter appears once, with coverage 1 at both (32, 32) and (34, 34). With limit 1 the same join must give the bevel's values, 0.5 and 0. The clipped miter with limit 1 is cut 5 from the vertex, along x + y = 67.07. The far corner of pixel (32, 32) sums to 66 and the near corner of (34, 34) sums to 68, so the coverages are exactly 1 and 0, with no partly covered pixel to round. With limit 10 the clipped miter must match the plain one.

Those clipped values equal the round join's at these two pixels, so the row separates clipping from a full miter and from a bevel, but not from rounding. I accept that, because telling them apart needs a pixel which the arc only partly covers, and that would need a tolerance. The same join now appears with two limits, so the join number alone no longer identifies a failing row. A trace therefore has to report the limit as well.

@@ -557,20 +557,33 @@
 TEST_F(Smooth, LineJoinsFillTheOuterCornerAsTheirShapeSays) {
   // A pen of width 10 turns from rightwards to upwards at (30, 30); the outer
   // corner is the bottom right. Miter: up to (35, 35). Round: within 5 of the
-  // vertex. Bevel: below the line x + y = 65.
+  // vertex. Bevel: below the line x + y = 65. The miter's tip is 7.07 from the
+  // vertex, 1.41 times half the width, so a limit of 10 keeps it and a limit
+  // of 1 does not.
   struct Case {
     SmoothLineJoin join;
+    float limit;  // the longest miter, in halves of the pen's width
     // Expected coverage of those pixels. The far corner of (32, 32) is 4.24 from the vertex,
     // inside the round join, while the near corner of (34, 34) is 5.66 away. The bevel line x + y
-    // = 65 cuts (32, 32) along its diagonal, hence 0.5.
+    // = 65 cuts (32, 32) along its diagonal, hence 0.5. A miter clipped 5 from the vertex ends at
+    // x + y = 67.07, which passes between the two pixels.
     double at3232, at3434;
-  } cases[] = {{SmoothJoinMiter, 1, 1}, {SmoothJoinRound, 1, 0}, {SmoothJoinBevel, 0.5, 0}};
+  } cases[] = {
+      {SmoothJoinMiter, 10, 1, 1},
+      {SmoothJoinMiter, 1, 0.5, 0},  // over the limit: bevelled
+      {SmoothJoinMiterClipped, 10, 1, 1},
+      {SmoothJoinMiterClipped, 1, 1, 0},  // over the limit: cut off there
+      {SmoothJoinRound, 10, 1, 0},
+      {SmoothJoinBevel, 10, 0.5, 0},
+  };
   const SmoothPointF pts[3] = {{10, 30}, {30, 30}, {30, 10}};
   for (const Case& k : cases) {
     TestCanvas c(40, 40);
     auto g = Graphics(c.Dc());
     SmoothPen pen = Pen(10);
     pen.LineJoin = k.join;
+    pen.MiterLimit = k.limit;
+    SCOPED_TRACE(::testing::Message() << "miter limit " << k.limit);
     ASSERT_EQ(g->DrawLines(pen, pts, 3), SmoothOk);
     EXPECT_EQ(Blue(c, 32, 32), Expected(k.at3232)) << int(k.join);
     EXPECT_EQ(Blue(c, 34, 34), Expected(k.at3434)) << int(k.join);
